The desktop tests check that a 6-band run stops when the program loses the keyboard for good. They do not check a short loss. Cover an operator who returns to the test window within the grace, so that a run stopped too eagerly gets caught.

The test just above the KeysLostCase table ends with EXPECT_FALSE(semi.AhlRunning()): it wants the run stopped. The cases in that table probably share this direction, since they lose the keyboard and bring the operator back only after the stop. As far as I know, nothing here fails if a run stops the moment another window takes the focus, or if the loss is still counted after the keys have returned. The grace exists for exactly that brief interruption, so it deserves a case of its own.

I write a separate test instead of adding another KeysLostCase, because the parameterised test probably expects a stop and a message, which is the opposite outcome. The keys go to an xmessage window, since that takes the focus without hiding the test window. A desktop switch would also take the window off the screen and blur what is being checked. The stages have to be placed on the run's own time. RealWait does not fit, because it measures steady-clock time and leaves timeRuns false. I therefore add a small stage helper, RunTime, which compares m_clock with the recorded start and lets virtual time move.

In the new test the client starts at 2000 ms of the run. Virtual time then stands still until ProgramHasKeyboard() is false, so a slow window manager cannot use up the grace. At 2000 + kKeysLostGraceMs / 2 the test window is activated, and time stands still again until HasKeys(&semi) holds. At 3000 + kKeysLostGraceMs the test reads AhlRunning(). That is about kKeysLostGraceMs + 1000 after the loss, so a watch that kept counting from the loss would have stopped the run by then. A program that stops at once on losing the focus gives stillRuns false and fails.

The value is read inside the last stage, because Play closes the test window afterwards and the run presumably ends with it. The xmessage process id goes into m_client, which TearDown passes to StopChild. I assume that a run nobody answers lasts well beyond this span, which seems safe with six bands on two ears. I leave the frames alone, since the question here is only whether the run survives.

@@ -225,6 +225,10 @@
             },
             false};
   }
+  // Waits until the run started at `*startedAt` is `ms` old in its own time, then `act` runs.
+  Stage RunTime(const std::string &name, const int64_t *startedAt, int64_t ms, std::function<void()> act) {
+    return {name, [this, startedAt, ms] { return m_clock->NowMs() - *startedAt >= ms; }, act, true};
+  }
   // Waits `ms` of real time from the moment the stage begins.
   static Stage RealWait(const std::string &name, int ms) {
     auto from = std::make_shared<std::optional<Clock::time_point>>();
@@ -380,6 +384,28 @@
   EXPECT_FALSE(semi.AhlRunning());
 }
 
+// Another program takes the keys 2 s into a 6-band run, and the operator is back in the test
+// window after half the grace: the run goes on.
+TEST_F(DesktopTest, ARunGoesOnWhenTheKeysAreBackWithinTheGrace) {
+  devsim::SimDevice device;
+  CTX_SEMI_CHK &semi = *Connect(device).m_dlgSemi;
+  int64_t startedAt = 0;
+  size_t framesAtStart = 0;
+  bool stillRuns = false;
+  const std::string failed = Play(kBtn6Band, {
+      TestWindowUp(),
+      RunStartedWithTheKeys(device, &framesAtStart, &startedAt),
+      RunTime("2 s into the run", &startedAt, 2000,
+              [&] { m_client = X11Desktop::StartClient({"xmessage", "-geometry", "+900+600", "Another program"}); }),
+      {"the program has lost the keyboard", [] { return !ProgramHasKeyboard(); }, {}, false},
+      RunTime("half the grace", &startedAt, 2000 + kKeysLostGraceMs / 2, [&] { g_desktop->Activate(semi.winId()); }),
+      {"the test window has the keys again", [&] { return HasKeys(&semi); }, {}, false},
+      RunTime("past the grace", &startedAt, 3000 + kKeysLostGraceMs, [&] { stillRuns = semi.AhlRunning(); }),
+  });
+  ASSERT_EQ(failed, "");
+  EXPECT_TRUE(stillRuns) << "the run stopped although the keys came back within the grace";
+}
+
 // How the program loses the keyboard in the middle of a run, and how the operator comes back.
 struct KeysLostCase {
   std::string name;
